In the SQL reading code, the rule for where a quoted string or quoted name ends is written out three times: once in `scan` and twice in `parameteriseLiterals`. The copies use different loops and different end offsets, so a correction to one can easily miss the others, and the two readers would then disagree about the same SQL text. We want that rule stated in one place and used by both readers. Results must stay as they are, including doubled quotes, bracketed names, and how each reader treats a quote that is never closed.

Both SQL readers have to know where a quoted piece of text ends. `scan` does it in a single loop for all four opening characters, while `parameteriseLiterals` has one loop for strings in single quotes and another for names in double quotes, brackets or backquotes. All three apply the same rule: a doubled closing quote is content, a single one ends the piece, and a bracketed name ends at its first `]`.

The copies have drifted in form, though not in result. `scan` moves `i` itself and simply falls out of the loop at the end of the text. The string loop uses a separate `j` and a `closed` flag. The name loop leaves `j` on the closing quote, so it tests `j >= n` and then copies `j + 1 - i` characters. A reader has to work through three sets of offsets to see that they agree, and nothing keeps them in agreement later.

I want one small function that takes the SQL and the offset of the opening quote and returns the offset one past the closing quote, or -1 when there is none. The closing character follows from the opening one, so the caller does not pass it. That offset suits all three places: `scan` stores it as the token's end, and `parameteriseLiterals` continues from it.

The unclosed case is the one real difference between the readers, so it stays with them. `scan` is tolerant and lets the piece run to the end of the text, which becomes `i = e < 0 ? n : e`. `parameteriseLiterals` refuses the whole text by returning false, which becomes a test for a negative result. If the shared function returned the text's length for an unclosed quote, the second reader could not tell that case from a quote closed by the very last character.

The unescaped content is needed in two places out of three. `scan` puts it in the token and the string branch pushes it as a value, but the name branch copies the original characters, quotes included, and never needs the content. I therefore make the output text an optional pointer. The name branch leaves it out and builds no string that it would throw away, just as its present loop builds none.

Rewriting `parameteriseLiterals` on top of the tokens from `scan` would also remove the duplication, but it is the wrong trade here. `scan` skips spaces and comments and accepts an unclosed quote, whereas the other function writes the text back out and refuses what it cannot rewrite safely. Sharing just the quote rule leaves those two policies apart. The opening comment says that `parameteriseLiterals` walks the text itself, which stays true, but it should now also say that the reading of quotes is shared.

Take the seven-character literal `'l''an'` starting at offset 0. Today the string loop adds `l`, sees the doubled quote at offsets 2 and 3, adds one quote and jumps to 4, adds `an`, then closes at offset 6 and leaves `j` at 7. With the shared function, the quote at offset 2 is followed by another, so the index steps to 3 and that one quote is added. The closing quote at 6 has nothing after it, so the result is 7 and the content is `l'an`. The pushed value and the next position are the same.

For a name, take the six-character `"a""b"`. The present loop stops with `j` at 5, copies `5 + 1 - 0` characters and sets `i` to 6. The new call returns 6, the copy takes `6 - 0` characters and `i` becomes 6, so the name is still written back with its doubled quote. For `[a]]`, the `]` case returns 3 at the first bracket without looking at the next character, as the present condition on `close` also does.

The awkward edge is a doubled quote at the very end, as in `'abc''`. The pair at offsets 4 and 5 counts as content and nothing closes the string. Today the string loop ends with `closed` still false and the function returns false; the new function steps over the pair, runs out of text and returns -1, which gives the same refusal. In `scan`, the same input gives a token whose content is `abc'` and whose end is the text's length, both before and after.

No signature changes, so callers in the database layer and the existing tests of `parameteriseLiterals` should need nothing. The tests worth having go through the public functions: a literal with a doubled quote, a name with a doubled quote that must come back unchanged in the shape, a bracketed name, and refusals for an unclosed string, an unclosed name and a text ending in a doubled quote. Those cases pin both the shared rule and the refusal that stays with the caller.

@@ -8,8 +8,9 @@
 // ReadRows buffer and converted later by readCell; both ways end in the same conversions by
 // declared type. In the other direction convertForColumn brings a value to its column's type, and
 // columnDecl passes defaults through it. The SQL readers share one small scanner, except
-// parameteriseLiterals, which walks the text itself. The assertion matters because appendRow
-// stores SQLite's own type codes and readCell tests the Cell constants.
+// parameteriseLiterals, which walks the text itself and shares only the reading of quotes with the
+// scanner. The assertion matters because appendRow stores SQLite's own type codes and readCell
+// tests the Cell constants.
 static_assert(platform::db::detail::CellInteger == SQLITE_INTEGER && platform::db::detail::CellFloat == SQLITE_FLOAT &&
               platform::db::detail::CellText == SQLITE_TEXT && platform::db::detail::CellNull == SQLITE_NULL);
 #include "platform/db/dialect/JetNumbers.h"
@@ -485,6 +486,24 @@
     int depth;
 };
 
+// Finds where the string or quoted name that opens at `begin` ends: one past its closing quote, or
+// -1 when nothing closes it. `text`, when given, receives what stands between the quotes.
+int quotedEnd(const QString& sql, int begin, QString* text = nullptr) {
+    const QChar open = sql[begin];
+    const QChar close = open == u'[' ? u']' : open;
+    const int n = int(sql.size());
+    for (int i = begin + 1; i < n; ++i) {
+        if (sql[i] == close) {
+            // A doubled closing quote stands for one such character in the text; a bracketed name
+            // has no such form and ends at its first ].
+            if (close == u']' || i + 1 == n || sql[i + 1] != close) return i + 1;
+            ++i;
+        }
+        if (text) *text += sql[i];
+    }
+    return -1;
+}
+
 // Splits SQL into words, quoted names, strings and single characters, leaving out spaces and
 // comments. It does not check syntax: an unclosed quote or comment simply runs to the end. Numbers
 // come out as words, so 1.5 is three tokens: 1, the dot and 5.
@@ -510,23 +529,9 @@
         }
         const int b = i;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? u']' : c;
             QString text;
-            ++i;
-            while (i < n) {
-                if (sql[i] == close) {
-                    // A doubled closing quote stands for one such character in the text; a
-                    // bracketed name has no such form and ends at its first ].
-                    if (close != u']' && i + 1 < n && sql[i + 1] == close) {
-                        text += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
+            const int e = quotedEnd(sql, b, &text);
+            i = e < 0 ? n : e;
             out.push_back({c == u'\'' ? Tok::Str : Tok::Quoted, text, b, i, depth});
             continue;
         }
@@ -643,43 +648,18 @@
         const QChar c = sql[i];
         if (c == u'\'') {
             QString text;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == u'\'') {
-                    if (j + 1 < n && sql[j + 1] == u'\'') {
-                        text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                text += sql[j++];
-            }
-            if (!closed) return false;
+            const int j = quotedEnd(sql, i, &text);
+            if (j < 0) return false;
             out += u'?';
             values.push_back(Variant(text));
             i = j;
             continue;
         }
         if (c == u'"' || c == u'[' || c == u'`') {
-            const QChar close = c == u'[' ? u']' : c;
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (j >= n) return false;
-            out += QStringView(sql).mid(i, j + 1 - i);
-            i = j + 1;
+            const int j = quotedEnd(sql, i);
+            if (j < 0) return false;
+            out += QStringView(sql).mid(i, j - i);
+            i = j;
             continue;
         }
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') return false;  // comments: leave the text alone
